Test-file expressions can compare with '>', '<' and '=', but not with "at least" or "at most", and there is no way to shift a value. Writing 'x:7>=3' or 'x:1<<4' ends in a syntax error today. Test authors have to adjust the limit by one or multiply by a power of two, which hides what the test means. Please support '>=', '<=', '<<' and '>>' between two operands. Comparisons should give 1 or 0 like the existing ones. Shifts should work on the 32-bit pattern, with a count outside 0 to 31 being a syntax error. Expressions using the existing one-character operators must keep their results.

EvalExpression assumes that an operator is exactly one character. Once it has found `op` at position `at`, it evaluates the left side from the text before `at`, and it builds the right side from a ':' plus `text.substr(at + 1)`. For '>=' the operator found is '>', so the '=' lands at the front of the right operand. An operand is a number beginning with a digit, a script variable or a label name, and '=3' is none of these in any sensible test. EvalOperand therefore probably fails on it, and the `rc != EXPR_OK` check returns EXPR_SYNTAX.

Take 'x:7>=3'. The '>' stands at position 3, so today the left text is 'x:7' and the right text is ':=3', which is rejected. With the change, the '=' directly behind '>' counts as part of the operator, the right text becomes ':3', and the value is 1. In the same way 'x:1<<4' hands ':<4' to EvalOperand today. Afterwards it hands over ':4' and yields 16.

The obvious alternative is to put the two-character operators into the operator list itself. That list holds single characters, and its order decides which operator splits the text, so a mixed list would mean changing the search and re-checking its priorities. I prefer to leave the search alone and look at one more character after it has chosen '>' or '<'. The split position then stays the same for every text, and only the start of the right operand moves, and only for the four new spellings. For any other operator SecondOperatorChar returns 0, the right side still starts at `at + 1`, and the existing switch does the work.

I deliberately leave out '!='. In that spelling the '!' stands in front of the character that is an operator today, so it ends up at the tail of the left operand. Number parsing stops at the first character that does not fit, so a numeric left side such as 'x:7!=3' probably already evaluates as a plain '=' comparison. Giving it a new meaning could change a result instead of replacing an error. The four chosen spellings do not have that problem, because their extra character sits at the front of the right operand.

The shifts need a decision about sign. The values are signed 32-bit, but test files also use them for identifiers and bit fields, and GenCommand for instance takes its id from an expression. For picking a field out of such a value, filling with zeros is the useful behaviour, so '>>' shifts the unsigned pattern: 'x:0x80000000>>31' gives 1, not -1. '<<' drops the bits that leave the word, so 'x:1<<31' gives INT32_MIN. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++. Those counts return EXPR_SYNTAX, the same answer an impossible division gets.

Some edge cases follow from the order of the checks. An error on the left side, EXPR_EMPTY included, is still returned before the right side is evaluated, so 'x:>=3' keeps reporting an empty operand. In 'x:7>=' the right text becomes just ':', and the empty operand turns into EXPR_SYNTAX as it does after a one-character operator. The two characters must be adjacent. With a blank between them, as in 'x:7> =3', the operator remains '>' and the '=' stays in the right operand, as it does now. If the operator is the last character of the text, SecondOperatorChar returns 0 before reading past the end.

The opening comment says that EvalExpression computes in 64 bits before wrapping. That does not describe the shifts, so it has to name them separately. The comment at the declaration of EvalExpression also enumerates the one-character operators, and it should be brought into line separately.

A test should pin down both comparisons below, at and above equality, since equality is what separates '>=' from '>'. For the shifts it should cover counts 0 and 31 as valid and 32 as EXPR_SYNTAX, plus the zero fill of '>>' on a value with the top bit set. Keeping 'x:7>3' at 1 and 'x:7<3' at 0 beside them guards the one-character forms.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the 'tag:value' texts of test-file parameters. An operand is a number, a script
  * variable or a jump label, and an expression is at most one binary operation on two operands.
- * EvalExpression picks the operator and hands each side to EvalOperand, computing in 64 bits
- * before wrapping to signed 32 bits.
+ * EvalExpression picks the operator and hands each side to EvalOperand. Sums, differences and
+ * products are computed in 64 bits before wrapping to signed 32 bits; the shifts '<<' and '>>'
+ * work on the 32-bit pattern. '>=', '<=', '<<' and '>>' are found through their first character.
  */
 #include "Expressions.h"
 
@@ -24,6 +25,31 @@
 
 // Keeps the low 32 bits in two's complement: 0x7FFFFFFF + 1 becomes INT32_MIN.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The second character of the operator at `at`: '>=', '<=', '>>' and '<<' have one, any other
+// operator yields 0. The two characters must be adjacent, without a blank between them.
+char SecondOperatorChar(std::string_view text, size_t at) {
+    const char first = text[at];
+    if (first != '>' && first != '<') return 0;
+    if (at + 1 >= text.size()) return 0;
+    const char second = text[at + 1];
+    return second == '=' || second == first ? second : 0;
+}
+
+// Computes '>=', '<=', '>>' or '<<', given as its two characters.
+uint32_t ApplyTwoCharOperator(char first, char second, int32_t left, int32_t right, int32_t& value) {
+    if (second == '=') {
+        const bool holds = first == '>' ? left >= right : left <= right;
+        value = holds ? 1 : 0;
+        return EXPR_OK;
+    }
+    // Other shift counts are undefined for a 32-bit value.
+    if (right < 0 || right > 31) return EXPR_SYNTAX;
+    // Unsigned, so '>>' fills with zeros: 0x80000000 >> 31 is 1, not -1.
+    const uint32_t bits = static_cast<uint32_t>(left);
+    value = static_cast<int32_t>(first == '<' ? bits << right : bits >> right);
+    return EXPR_OK;
+}
 }  // namespace
 
 uint32_t EvalOperand(std::string_view text, int32_t& value) {
@@ -68,6 +94,9 @@
         }
     }
     if (op == 0) return EvalOperand(text, value);
+    // In 'x:7>=3' the '=' belongs to the operator, so the right side is ':3' and not ':=3'.
+    const char second = SecondOperatorChar(text, at);
+    const size_t operatorChars = second == 0 ? 1 : 2;
 
     int32_t left = 0;
     const uint32_t lc = EvalOperand(text.substr(0, at), left);
@@ -75,9 +104,10 @@
     if (lc != EXPR_OK) return lc;
     int32_t right = 0;
     std::string rightText(1, ':');  // the right side has no tag of its own
-    rightText.append(text.substr(at + 1));
+    rightText.append(text.substr(at + operatorChars));
     const uint32_t rc = EvalOperand(rightText, right);
     if (rc != EXPR_OK) return EXPR_SYNTAX;
+    if (second != 0) return ApplyTwoCharOperator(op, second, left, right, value);
 
     const int64_t l = left, r = right;
     switch (op) {
